In the fake vendor library, the serial, find and select calls share one configured result, so a test cannot make the card be found and then fail to be selected. Let tests set the find and select results separately, keeping today's results for existing setups.

The results of the serial, find and select calls all come from `TARVO_FAKE_VENDOR_SCAN`. `Syn_StartFindIDCard` and `Syn_SelectIDCard` both end in the same `ResultFrom("TARVO_FAKE_VENDOR_SCAN")`, so within one environment they always agree. The library's header describes `Syn_SelectIDCard` as selecting the card found, so a card that is found but then refuses selection is a natural failure for a driver to handle. The fake has no way to produce it: with the variable at 5, the find call already fails with 5, and a driver that checks that result probably never gets as far as select.

I want two more variables, `TARVO_FAKE_VENDOR_FIND` and `TARVO_FAKE_VENDOR_SELECT`, each of which takes precedence over the shared one for its own call. Replacing the shared variable outright would be simpler to describe, but it would silently turn a setup that sets only `TARVO_FAKE_VENDOR_SCAN` into one where find and select succeed. Falling back to it avoids that. `ResultFrom` already decides what an unset variable means, so a `fallback` parameter defaulting to 0 fits there, and calls that pass only a variable name keep their meaning.

With only `TARVO_FAKE_VENDOR_SELECT=5` set, both calls return 0 today because nothing reads that name; afterwards find returns 0 and select returns 5. With only `TARVO_FAKE_VENDOR_SCAN=3`, both return 3 before and after. The serial call needs no variable of its own: setting the shared one to 4 and the two new ones to 0 makes the serial fail alone. This works because an explicit 0 counts as set. A variable set to an empty string also counts as set, and `std::atoi` turns it into 0, so a test has to unset an override to get the shared result back.

The comment at the top documents the environment variables, so it has to describe the new pair and their precedence. A driver test should pin down a successful find followed by a failed select, and check that the select error is the one reported. The logged lines stay as they are, so expectations on the call log still hold.

@@ -4,6 +4,9 @@
 // size the driver promises. Results: TARVO_FAKE_VENDOR_OPEN for Syn_OpenPort,
 // TARVO_FAKE_VENDOR_SCAN for the serial, find and select calls (a serial is
 // written only on 0), TARVO_FAKE_VENDOR_READ for Syn_ReadMsg; 0 when unset.
+// TARVO_FAKE_VENDOR_FIND and TARVO_FAKE_VENDOR_SELECT, when set, take the
+// place of TARVO_FAKE_VENDOR_SCAN for Syn_StartFindIDCard and
+// Syn_SelectIDCard, so that any one of the three calls can fail alone.
 // TARVO_FAKE_VENDOR_SERIAL=full fills all 128 bytes of the serial, no zero.
 // Built once more with FAKE_VENDOR_WITHOUT_READMSG, lacking Syn_ReadMsg.
 #include "SynIDCardRead.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-int ResultFrom(const char* variable) {
+// The result set in `variable`, or `fallback` when it is unset.
+int ResultFrom(const char* variable, int fallback = 0) {
     const char* value = std::getenv(variable);
-    return value == nullptr ? 0 : std::atoi(value);
+    return value == nullptr ? fallback : std::atoi(value);
 }
 
 const char* Contents(const void* buffer, std::size_t size) {
@@ -68,12 +72,12 @@
 
 int Syn_StartFindIDCard(int port, unsigned char* manaInfo, int ifOpen) {
     Log("Syn_StartFindIDCard" + Args(port, Contents(manaInfo, 4), ifOpen));
-    return ResultFrom("TARVO_FAKE_VENDOR_SCAN");
+    return ResultFrom("TARVO_FAKE_VENDOR_FIND", ResultFrom("TARVO_FAKE_VENDOR_SCAN"));
 }
 
 int Syn_SelectIDCard(int port, unsigned char* manaMsg, int ifOpen) {
     Log("Syn_SelectIDCard" + Args(port, Contents(manaMsg, 8), ifOpen));
-    return ResultFrom("TARVO_FAKE_VENDOR_SCAN");
+    return ResultFrom("TARVO_FAKE_VENDOR_SELECT", ResultFrom("TARVO_FAKE_VENDOR_SCAN"));
 }
 
 #ifndef FAKE_VENDOR_WITHOUT_READMSG
